The tests for the previous version's shot cover "t7A.max" coming back after being away, but leave two gaps. The case with and without a save while the file is away only brings back the changed file, never the file as it was written. The checks also stop at the load, so a node linked at the right place but no longer following A2 would pass. Cover both versions of the returning file. Also pin down that P1 and Kid follow A2 through a later reload, including after an older shot is saved again and after Kid is moved while waiting. Keep the existing expectations.

The test APreviousVersionsShotKeepsPlacesRelativeToAParentAway opens the shot with KeptA::Away, puts "t7A.max" back and loads t7A. Its loop varies only savedAway, and every pass assigns KeptFile("t7A_changed.max"). After the load it checks P1, P2, Kid and that m.scene.relative is empty, and then the model is dropped.

The first gap is the file that returns unchanged. That is the plain case of a file being away for a while, yet the loop never combines it with a save and reopen. The moved model further down does restore the file as written, but it does not save while the file is away, and its Kid has been moved by hand. KeptFile already accepts "t7A.max" as well as "t7A_changed.max", so the loop can take either one without any new support.

The second gap is what happens after the load. Seen returns a position and a parent name, and both can be right at that moment even if the place relative to the parent is kept wrongly. The error would only show when A2 moves in the file and t7A is reloaded. This matters most for the nodes in this test, because they reach their links in different ways: from a relative place, from a place in the world, or from a place the user chose.

The expected numbers follow from the offsets from A2. In the file as written A2 is at 20,0,0, P1 at 0,-50,0 and Kid at 0,30,0, so P1 is at -20,-50,0 from A2 and Kid at -20,30,0. With the changed file A2 is at 20,40,0, which gives the 0,-10,0 for P1 and 0,70,0 for Kid that the loop expects today. With the written file the same offsets must give 0,-50,0 and 0,30,0. If A2 then goes to 20,70,0 and t7A is reloaded, P1 must be at 0,20,0, P2 at 40,20,0 and Kid at 0,100,0, whichever version came back.

Since only the y of A2 varies, I want one helper, ExpectBelowA2, that takes this y and checks A2, P1, P2 and Kid together. Writing the strings out would need a set for the written file, one for the changed file and one for the reload, and the relation between them would be lost. The helper keeps the offsets -50 and 30 visible, and for 40 it produces exactly the three strings that the loop compares now. Checking A2 as well makes a failure easier to read, because it shows whether the parent or the child is wrong. The helper also takes a short text for SCOPED_TRACE, so that a failure after the load and one after the reload can be told apart.

The again and moved models do not fit that helper, because each has at least one node that is deliberately not at the shot's offset from A2. In again, P1 waits at 0,-50,0 in the world and is linked there while A2 is at 20,40,0. When A2 goes on to 20,50,0, P1 must go to 0,-40,0, P2 to 40,-40,0 and Kid to 0,40,0. A model that returned to the shot's old offset would put P1 at 0,0,0 instead, so this reload separates the two rules, which the load alone does not do for later moves. I also check Kid right after the load there, since today only P1 is checked at that point.

In moved, the user puts Kid at 100,0,300 while it waits, and the load links it there. A2 then goes from 20,0,0 to 20,70,0, so Kid must end at 100,70,300, while P1, which nobody touched, ends at 0,20,0. That pins down that a hand-placed node and an untouched one can follow the same parent side by side.

All moves in the file go through FileMove and Reload. I avoid y values for A2 that would put a followed node at exactly zero, so that no expectation depends on how a signed zero is printed. The check on m.scene.relative stays directly after the load, where it belongs. The comment above the test has to mention the returning file in either version and the following through a reload.

@@ -24,6 +24,17 @@
     m.Create("U1", {100, 0, 0}, "", 150);
     m.Link("U1", u1Parent);
     m.Link("R3:B1", b1Parent);
+}
+
+// The previous version's shot with A2 at {20, a2Y, 0}: what is linked below A2 stands where the
+// shot had it relative to A2.
+void ExpectBelowA2(const Model& m, int a2Y, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto y = [a2Y](int fromA2) { return std::to_string(a2Y + fromA2); };
+    EXPECT_EQ(Seen(m, "t7A:A2"), "20," + y(0) + ",0<-#128");
+    EXPECT_EQ(Seen(m, "t7P:P1"), "0," + y(-50) + ",0<t7A:A2#128");
+    EXPECT_EQ(Seen(m, "t7P:P2"), "40," + y(-50) + ",0<t7P:P1#128");
+    EXPECT_EQ(Seen(m, "Kid"), "0," + y(30) + ",0<t7A:A2#128");
 }
 
 TEST(RefModelExpectations, TheStartingScene) {
@@ -304,19 +315,24 @@
 
 // With "t7A.max" back, what waited at its place relative to A2 takes it again relative to A2,
 // also after a save while the file was away; an older shot saved again keeps places in the
-// world; moved while it waits, a node is linked again where the user put it.
+// world; moved while it waits, a node is linked again where the user put it. The file comes back
+// as written or changed, and what is linked again follows A2 through the next reload.
 TEST(RefModelExpectations, APreviousVersionsShotKeepsPlacesRelativeToAParentAway) {
     for (const bool savedAway : {false, true}) {
-        SCOPED_TRACE(savedAway);
-        Model m;
-        OpenPreviousShot(m, KeptA::Away);
-        if (savedAway) m.Save(), m.Reopen();
-        m.files.at("t7A.max") = KeptFile("t7A_changed.max");
-        m.Load("t7A");
-        EXPECT_EQ(Seen(m, "t7P:P1"), "0,-10,0<t7A:A2#128");
-        EXPECT_EQ(Seen(m, "t7P:P2"), "40,-10,0<t7P:P1#128");
-        EXPECT_EQ(Seen(m, "Kid"), "0,70,0<t7A:A2#128");
-        EXPECT_TRUE(m.scene.relative.empty());
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(savedAway ? "saved while away" : "not saved while away");
+            SCOPED_TRACE(changed ? "back changed" : "back as written");
+            Model m;
+            OpenPreviousShot(m, KeptA::Away);
+            if (savedAway) m.Save(), m.Reopen();
+            m.files.at("t7A.max") = KeptFile(changed ? "t7A_changed.max" : "t7A.max");
+            m.Load("t7A");
+            ExpectBelowA2(m, changed ? 40 : 0, "loaded");
+            EXPECT_TRUE(m.scene.relative.empty());
+            m.FileMove("t7A.max", "A2", {20, 70, 0});
+            m.Reload("t7A");
+            ExpectBelowA2(m, 70, "reloaded");
+        }
     }
     Model again;
     OpenPreviousShot(again, KeptA::Written);
@@ -328,6 +344,12 @@
     again.files.at("t7A.max") = KeptFile("t7A_changed.max");
     again.Load("t7A");
     EXPECT_EQ(Seen(again, "t7P:P1"), "0,-50,0<t7A:A2#128") << "linked again where it waited";
+    EXPECT_EQ(Seen(again, "Kid"), "0,30,0<t7A:A2#128");
+    again.FileMove("t7A.max", "A2", {20, 50, 0}); // from {20, 40, 0} in the changed file
+    again.Reload("t7A");
+    EXPECT_EQ(Seen(again, "t7P:P1"), "0,-40,0<t7A:A2#128") << "and follows A2 from there";
+    EXPECT_EQ(Seen(again, "t7P:P2"), "40,-40,0<t7P:P1#128");
+    EXPECT_EQ(Seen(again, "Kid"), "0,40,0<t7A:A2#128");
     Model moved;
     OpenPreviousShot(moved, KeptA::Away);
     moved.Move("Kid", {100, 0, 300});
@@ -335,6 +357,10 @@
     moved.Load("t7A");
     EXPECT_EQ(Seen(moved, "Kid"), "100,0,300<t7A:A2#128");
     EXPECT_EQ(Seen(moved, "t7P:P1"), "0,-50,0<t7A:A2#128");
+    moved.FileMove("t7A.max", "A2", {20, 70, 0});
+    moved.Reload("t7A");
+    EXPECT_EQ(Seen(moved, "Kid"), "100,70,300<t7A:A2#128") << "from where the user put it";
+    EXPECT_EQ(Seen(moved, "t7P:P1"), "0,20,0<t7A:A2#128");
 }
 
 } // namespace
